The paint tests do not pin down what turning the major grid lines off does: the check of the inch line through the mark also passes when just a fine line is there. Cover grid drawing and the full redraw with the option off, so a regression shows.

The full-redraw test checks the inch line through the mark with a single probe at column 50, row 20. The mark is at x = 50000, and at 1000 dots a pixel that is column 50. The fine grid is anchored at the same mark, so a fine line passes through this column too. The probe therefore gets the grid colour whether or not the major line is drawn. It says nothing about the line's width, and nothing about `showMajorGrid_`. The table of grid cases probably has the same gap: the cases that turn the flag off do not appear to look at a column where a major line would otherwise be.

I cover the option in both places. In the table I add a metric case with a grid step of 50000 dots at 10000 dots a pixel, looking far enough right to pass the first centimetre. In the redraw test I draw again with the flag on and then off, and probe the neighbours of column 50. I set the flag explicitly both times, so the checks do not depend on its default. One table case alone would exercise `DrawGrid` but would not show that a full redraw follows the option, so both are worth having.

In the metric case a fine line falls on every fifth column, and the centimetre falls on column 100. With the major lines on, columns 99, 100 and 101 should all have ink. With them off, the expected list goes 95, 100, 105. A major line drawn by mistake adds 99 and 101 to the list, and a fine line wrongly skipped at the centimetre loses 100. In the redraw test, columns 49 and 51 at row 20 should be `grid` with the flag on and `background` with it off, while column 50 is `grid` both times.

Row 20 suits these probes because the existing inch line check already uses it, and the trace and the mark are near row 198. The second `DrawSelf` also has to erase the wide line left by the first, so the loop order, on and then off, matters: a redraw that kept old pixels would fail at columns 49 and 51. The loop comes after the existing probes, so they still read the first redraw. This needs no change in the view.

@@ -123,6 +123,20 @@
          111,
          {5,  10, 15, 20, 25, 30, 35, 40, 45,  50,  55,  60,
           65, 70, 75, 80, 85, 90, 95, 99, 100, 101, 105, 110},
+         kMetric,
+         3,
+         std::nullopt},
+        // Without the major lines the centimetre at column 100 has a fine line like any other.
+        {"half a millimetre without the major lines",
+         10000,
+         50000,
+         50000,
+         Peg(0, 0),
+         false,
+         292,
+         111,
+         {5,  10, 15, 20, 25, 30, 35, 40, 45,  50,  55,
+          60, 65, 70, 75, 80, 85, 90, 95, 100, 105, 110},
          kMetric,
          3,
          std::nullopt},
@@ -303,6 +317,15 @@
     EXPECT_EQ(image.GetPixel(50, 188), trace) << "the design over the grid";
     EXPECT_EQ(image.GetPixel(299, 150), PixelOf(view.ContrastColor())) << "the board outline";
     EXPECT_EQ(image.GetPixel(50, 198), PixelOf(view.originColor_)) << "the mark over the design";
+
+    // The inch line is 3 pixels wide; without the major lines a fine line stays in its place.
+    for (bool major : {true, false}) {
+        view.showMajorGrid_ = major;
+        view.DrawSelf();
+        EXPECT_EQ(image.GetPixel(49, 20), major ? grid : background) << "major " << major;
+        EXPECT_EQ(image.GetPixel(50, 20), grid) << "major " << major;
+        EXPECT_EQ(image.GetPixel(51, 20), major ? grid : background) << "major " << major;
+    }
 }
 
 // Writes a one-page PDF of 612 x 792 points, filled black.
